The cookie store tests mostly count cookies rather than say which ones a list holds. A kept list with one wrong cookie would pass, and so would two kept cookies in the wrong order. Some behaviour goes untested: a second save over an existing kept list, a record's fields other than its name, and what the next browser gets after a delete. Please make the store tests check lists by their cookies, in order, and cover those cases, also for the store that keeps nothing. Signing in depends on the right cookies reaching the next browser. Existing checks must stay at least as strict.

The purpose of a cookie store is that the next browser of a name starts with the right cookies. The present tests look at this mainly through sizes. After the save and the unset, the first `CookieStoreLight` test asserts `store->keptCookies().size()` against `1u`. The test with two kept cookies expects `2u`, and the `NullCookieStore` test expects `1u` for the browser's own list. Only the end of the first test looks at an actual cookie, by reading `second->browserCookies[0]->name`.

A size check accepts too much. Suppose a fault in the store left the kept list holding one cookie named "b" where "a" belongs. The size is still 1, so the present assertion on `keptCookies()` passes. If the two kept cookies came back as "b", "a", the check for `2u` would pass as well. When I compare names in list order, the first case gives {"b"} against {"a"} and the second gives {"b", "a"} against {"a", "b"}, so both fail, and the message shows which cookies are there.

I therefore want a small helper, `cookieNames`, that turns a `CookieList` into a vector of strings. The test file already compares `calls` with a `std::vector<std::string>` in this way, so the new checks read like the existing ones. Comparing vectors of names covers the size too: a list with a missing or an extra cookie can never equal the expected vector. Replacing the size checks therefore loosens nothing.

The alternative would be to keep each size check and follow it with one `EXPECT_EQ` per index, as the end of the first test does today. That takes an `ASSERT_EQ` to protect the indexing and then a line for each cookie, which grows awkward once a list has two entries. Comparing whole `Cookie` records everywhere is also possible, since `Cookie` has a defaulted `operator==`. A failure would then probably print raw bytes, though, because I know of no printer for the struct. Names are the better default, and a single case can look at the full record.

That single case matters because a name says nothing about the host, the path or the expiry. A store that dropped `expiresUtc` would pass every name check and still hand over a cookie that behaves differently. So one test carries a record with distinct values in its fields, such as path "/app", creation time 11, last access 22, priority 2 and a three-byte `encryptedBuffer`, and compares the arriving record with the one that was sent.

There is a trap in that comparison. `CookieList` holds shared pointers, so the cookie that arrives may be the very object that was put in. If the store changed it on the way, the change would show on both sides and the test would compare an object with itself. I keep the expected record as a separate `const Cookie` and give the browser its own copy, so such a change cannot hide. The expiry is a date far in the future, so the result does not depend on the day the test runs.

The next gap is saving more than once. The header says that `saveCookies` replaces the kept list with the manager's remembered one. The first test fills a list that is empty beforehand, and for that input replacing and appending give the same result. The difference only appears when something is already kept.

The new case lets a first browser keep "a" and "old", and then a second browser holding "a" and "b" remembers and saves. Replacing gives {"a", "b"}. Appending would give {"a", "old", "a", "b"}, which no current check would notice. A third browser holding "stale" then loads, and I expect its calls to be "delete" followed by "add 2" and its cookies to be {"a", "b"}. That extends the "delete", "add 1" expectation of the first test to a list of two, and it checks the order at the receiving end as well.

The same case can settle two smaller points. Between `rememberCookies` and `saveCookies` the kept list should still be empty, because remembering happens inside the manager and only the save fetches the result. The second manager also replaces the first directly, without a call to `setCookieManager(nullptr)` in between. The first manager's record should then end at "remember", "get", which shows that later requests go to the current manager alone.

Deleting is the third gap. The comment above the deletion test warns that a kept list left behind would bring the cookies back at the next load, yet the test stops after checking that both lists are empty and never performs that load. I want it to attach another browser that holds "own" and load into it. With an empty kept list the store should only record "add 0" and leave {"own"} in place. If "a" were still stored somewhere, the calls would be "delete" and "add 1", and "own" would be gone.

The test without a manager deserves the same ending. There the delete reaches only the kept list, because the manager has been unset, so a later browser is the sole place where the effect can be felt. Attaching a new one after the delete, and expecting "add 0" and {"own"}, confirms this and also shows that a store works again once it gets a manager after having none. The old manager's calls are still compared before that, so the existing check keeps its meaning.

For `NullCookieStore`, a browser that keeps its own cookie is half of the promise. The other half is that the next browser receives nothing. A second manager attached after the earlier calls should have an empty call record and still hold {"own"}. An empty record is the right expectation here, unlike the "add 0" of `CookieStoreLight`, because each method of this store has an empty body in the header.

Several of these cases need a manager that already holds cookies, which today takes two statements each time. A helper named `browserWith` does this in one expression and keeps the new tests short. I leave the existing set-ups as they are, since rewriting them would check nothing more. The comment that says the tests compare only names has to change too, because the full-record case makes it untrue; it should speak of most tests. The comments above the deletion test and the `NullCookieStore` test should also mention the next browser.

I avoid expectations that the contract does not settle. I do not test that a second load without a save in between gives the same list, nor what saving an empty remembered list does to cookies kept earlier, and the format of the line from `browserCookieLine` is a separate subject. The new expectations rest on the header's description of load and save and on the call sequences that the tests already pin. Nothing outside the tests needs to change, and no new include is needed, because the strings, vectors and shared pointers are already in use here.

@@ -44,7 +44,25 @@
     }
 };
 
-// Cookies differ only in their name, which is what the tests compare.
+// The names in list order, so a check shows which cookies a list holds and not just how many.
+std::vector<std::string> cookieNames(const CookieList& cookies)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : cookies) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
+
+// A manager whose browser already holds `cookies` when a store gets it.
+std::shared_ptr<RecordingManager> browserWith(CookieList cookies)
+{
+    auto manager = std::make_shared<RecordingManager>();
+    manager->browserCookies = std::move(cookies);
+    return manager;
+}
+
+// Cookies made here differ only in their name, which is what most tests compare.
 std::shared_ptr<Cookie> cookie(const std::string& name)
 {
     return std::make_shared<Cookie>("127.0.0.1", name, "v", "/", 0, -1, 0, true, true, false, true, true, 1);
@@ -59,13 +77,13 @@
     // An empty kept list leaves the browser's own cookies alone.
     store->loadCookies();
     EXPECT_EQ(first->calls, (std::vector<std::string>{"add 0"}));
-    EXPECT_EQ(first->browserCookies.size(), 1u);
+    EXPECT_EQ(cookieNames(first->browserCookies), (std::vector<std::string>{"a"}));
     // The order matters: remembering copies the browser's cookies inside the manager, and saving
     // then fetches that copy into the store. Saving first would fetch an empty list.
     store->rememberCookies();
     store->saveCookies();
     store->setCookieManager(nullptr);
-    ASSERT_EQ(store->keptCookies().size(), 1u);
+    ASSERT_EQ(cookieNames(store->keptCookies()), (std::vector<std::string>{"a"}));
 
     auto second = std::make_shared<RecordingManager>();
     second->browserCookies = {cookie("stale")};
@@ -74,8 +92,51 @@
     // With one kept cookie the store deletes before it adds, so "stale" is gone and only "a"
     // remains. With an empty list, as for the first browser, it skips the delete.
     EXPECT_EQ(second->calls, (std::vector<std::string>{"delete", "add 1"}));
-    ASSERT_EQ(second->browserCookies.size(), 1u);
-    EXPECT_EQ(second->browserCookies[0]->name, "a");
+    EXPECT_EQ(cookieNames(second->browserCookies), (std::vector<std::string>{"a"}));
+}
+
+// Each save replaces what the store kept before: "old" is gone after the second one, and "a" is
+// there once. The managers follow each other without an unset in between.
+TEST(CookieStoreLight, SavingAgainReplacesTheKeptList)
+{
+    auto store = std::make_shared<CookieStoreLight>("signin");
+    auto first = browserWith({cookie("a"), cookie("old")});
+    store->setCookieManager(first);
+    store->rememberCookies();
+    // Remembering stays inside the manager until the save.
+    EXPECT_TRUE(store->keptCookies().empty());
+    store->saveCookies();
+    EXPECT_EQ(cookieNames(store->keptCookies()), (std::vector<std::string>{"a", "old"}));
+
+    store->setCookieManager(browserWith({cookie("a"), cookie("b")}));
+    store->rememberCookies();
+    store->saveCookies();
+    EXPECT_EQ(cookieNames(store->keptCookies()), (std::vector<std::string>{"a", "b"}));
+
+    auto third = browserWith({cookie("stale")});
+    store->setCookieManager(third);
+    store->loadCookies();
+    EXPECT_EQ(third->calls, (std::vector<std::string>{"delete", "add 2"}));
+    EXPECT_EQ(cookieNames(third->browserCookies), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"remember", "get"}));
+}
+
+// The browser gets its own copy of `record`: the lists share their cookies, so a change made on the
+// way would otherwise show on both sides of the comparison.
+TEST(CookieStoreLight, CarriesEveryFieldOfARecord)
+{
+    const Cookie record("127.0.0.1", "a", "value", "/app", 11, 4102444800, 22, false, true, true, true, false, 2,
+                        {1, 2, 3});
+    auto store = std::make_shared<CookieStoreLight>("signin");
+    store->setCookieManager(browserWith({std::make_shared<Cookie>(record)}));
+    store->rememberCookies();
+    store->saveCookies();
+
+    auto next = browserWith({});
+    store->setCookieManager(next);
+    store->loadCookies();
+    ASSERT_EQ(next->browserCookies.size(), 1u);
+    EXPECT_TRUE(*next->browserCookies[0] == record);
 }
 
 // Once the manager is unset, load, save and remember do nothing and the two kept cookies stay.
@@ -93,14 +154,21 @@
     store->loadCookies();
     store->saveCookies();
     store->rememberCookies();
-    EXPECT_EQ(store->keptCookies().size(), 2u);
+    EXPECT_EQ(cookieNames(store->keptCookies()), (std::vector<std::string>{"a", "b"}));
     store->deleteCookies();
     EXPECT_TRUE(store->keptCookies().empty());
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"remember", "get"}));
+
+    // The store works again with a new manager, and the deleted cookies do not reach it.
+    auto next = browserWith({cookie("own")});
+    store->setCookieManager(next);
+    store->loadCookies();
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"add 0"}));
+    EXPECT_EQ(cookieNames(next->browserCookies), (std::vector<std::string>{"own"}));
 }
 
 // With a manager set, one delete must empty both sides; a kept list left behind would bring the
-// cookies back at the next load.
+// cookies back at the next load, which the next browser therefore makes here.
 TEST(CookieStoreLight, DeletingClearsTheBrowserAndTheKeptList)
 {
     auto store = std::make_shared<CookieStoreLight>("signin");
@@ -112,10 +180,16 @@
     store->deleteCookies();
     EXPECT_TRUE(store->keptCookies().empty());
     EXPECT_TRUE(manager->browserCookies.empty());
+
+    auto next = browserWith({cookie("own")});
+    store->setCookieManager(next);
+    store->loadCookies();
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"add 0"}));
+    EXPECT_EQ(cookieNames(next->browserCookies), (std::vector<std::string>{"own"}));
 }
 
 // The manager's empty call record shows that the store does not even forward the delete, so the
-// browser's cookie survives.
+// browser's cookie survives. The next browser is left alone in the same way.
 TEST(NullCookieStore, AcceptsEveryCallAndKeepsNothing)
 {
     NullCookieStore store;
@@ -127,7 +201,13 @@
     store.loadCookies();
     store.deleteCookies();
     EXPECT_TRUE(manager->calls.empty());
-    EXPECT_EQ(manager->browserCookies.size(), 1u);
+    EXPECT_EQ(cookieNames(manager->browserCookies), (std::vector<std::string>{"a"}));
+
+    auto next = browserWith({cookie("own")});
+    store.setCookieManager(next);
+    store.loadCookies();
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_EQ(cookieNames(next->browserCookies), (std::vector<std::string>{"own"}));
 }
 
 TEST(BrowserCookieManager, WithoutAnEngineStoreReportsAndStillClears)
